When a transformation itself is at fault, RunSystemTransformation can blame the first point of the list. If a height grid fails to load during conversion, the message starts with that point's line and name. If a backwards run uses four parameters whose scale factor is 0, the message says the point is outside the valid range. Users then go looking for a bad point that does not exist. Both cases should end the run with "坐标系无法使用：" and the actual cause, without naming a point. Genuine refusals of a point, including one the grid does not cover, should read as they do now.

RunSystemTransformation has two levels of error handling. The inner handlers surround the conversion of one point and put `where`, the line and name, in front of the reason. The outer handler catches any other `ArithmeticError` and says "坐标系无法使用：". The header describes the same split: a point's line and name for a point that cannot be converted, and the other wording for a chain that cannot be built. The flaw is that the inner level decides by where an exception surfaces, not by what it means. Two faults of the chain can surface while a point is being converted.

The first is the height grid. A `GeoidModel` loads its grid on first use, and `Grid()` throws `GeoidError` when that fails. The same class also reports a point that a good grid does not cover. The inner handler treats both alike and returns `where + e.NamedFor(p.name)`. If the loading happens inside `Convert` or `ConvertBack`, which the declared first-use behaviour makes likely, a missing file is reported as a defect of whichever point came first.

The second is a backwards run through four parameters with m = 1 + scalePpm·10⁻⁶ equal to 0. `InvertFourParameters` is declared to throw `ArithmeticError` for that scale, whatever the point is. The general inner handler answers with a latitude beyond ±90° or a distance of more than 35° from the central meridian, and neither has anything to do with the cause. This is the rarer case, since a solved or range-checked set of parameters probably never has such a scale, but the message is plainly wrong when it does occur.

For the grid I need to tell the two kinds of `GeoidError` apart without touching its header, because its status is private. `NamedFor` is documented to put the point's name into the message when the error was a point's refusal, so in the other case it should leave `what()` as it is. Comparing `NamedFor` with `what()` therefore separates them. The point's own name is a poor argument for that comparison: a refusal is first worded with an empty name, so an unnamed point could make a real refusal look like a grid failure. A fixed, non-empty name avoids this, and the test goes into `RefusesPoint`.

I considered loading every grid before the loop instead. That would make the inner handler simpler, but it could refuse a run that works today, if a system carries a grid that its chain never consults. It would also load grids through the caller's `Transformation`, or need a copy of it. Classifying the error once it has been thrown affects only runs that already fail, and successful conversions do no extra work. For the same reason the scale is examined in the handler, not ahead of the loop.

Once a fault is recognised as the chain's, it only has to leave the inner handler. A bare `throw;` passes the `GeoidError` on to the outer `catch (const ArithmeticError& e)`, since one class derives from the other, and that handler adds the existing prefix. For the zero scale I throw an `ArithmeticError` with a Chinese text of its own, because I do not want to depend on the wording of the lower layer's message. Neither path needs a second copy of the prefix.

Take a list whose first point is `P1` on line 1 and a grid file that cannot be read when it is first used. The present result is "第1行“P1”：" followed by the grid error's text. The new result is "坐标系无法使用：" followed by the same text. With `scalePpm` at −1000000 and `backwards` true, m is 0. The same point now gives "第1行“P1”：无法转换（点不在坐标系的有效范围内：…）", and will give "坐标系无法使用：四参数的尺度为 0，无法反向转换".

The scale check applies only when `backwards` is set, because going forwards never inverts the four parameters. A forwards `ArithmeticError` therefore keeps its range message. The zone handlers come first and stay as they are. The run still returns a string on failure, so callers keep handling the result in the same way; only the text of these two failures differs. The comments that describe the split need to say that a chain fault found during a conversion also takes the general wording.

Tests should pin down a loader that throws `GeoidError`, expecting the general prefix and no point name, and a point outside a good grid, expecting the line and name as before. The second test should be repeated with an empty point name, since that is where a careless comparison would fail. A backwards run with a zero scale completes the set, together with a backwards point that really is out of range under ordinary parameters, which must keep its present message.

@@ -2,8 +2,9 @@
  * Checks a read point list and converts it through a Transformation. CheckSystemInput runs the
  * plane-point checks on the system the points are written in, and stops at the first refusal.
  * RunSystemTransformation builds one Transformer and converts each point forwards or back. It
- * turns each kind of error into a Chinese message naming the point's line and name, and collects
- * the height fit's hull warnings.
+ * turns each kind of error into a Chinese message: a point's own error names its line and name, a
+ * fault of the transformation itself (a height grid that cannot be loaded, four parameters that
+ * cannot be inverted) names no point. It also collects the height fit's hull warnings.
  */
 #include "run/system_transform_run.h"
 
@@ -14,6 +15,23 @@
 #include "run/transformation_run.h"
 
 namespace wayfrel {
+
+namespace {
+
+// True when `error` refuses a point (outside the grid, or on a missing value), false when the grid
+// itself cannot be read or used. NamedFor puts a name into the message only for a point's refusal.
+// The name asked with is a fixed one, as a point's own may be empty and then changes nothing.
+bool RefusesPoint(const GeoidError& error) {
+    return error.NamedFor("?") != error.what();
+}
+
+// True when the four parameters have the scale m = 0: they send the whole grid to one point, and
+// no point can be brought back through them.
+bool LacksInverse(const LocalModel& local) {
+    return local.plane && 1.0 + local.plane->scalePpm * 1e-6 == 0.0;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckSystemInput(std::span<const SystemListPoint> points,
                                             const Transformation& transformation, bool backwards) {
@@ -36,8 +54,9 @@
     std::string_view sourceName) {
     SystemRunOutput out;
     out.points.reserve(points.size());
-    // An ArithmeticError raised outside a point's own conversion, such as one from building the
-    // Transformer, ends the run as 坐标系无法使用.
+    // An ArithmeticError that is no point's fault ends the run as 坐标系无法使用: one from building
+    // the Transformer, and one that a conversion meets but that every point would meet alike, which
+    // the handlers in the loop throw on to the outer one.
     try {
         const Transformer transformer(transformation);
         for (const SystemListPoint& p : points) {
@@ -52,8 +71,16 @@
             } catch (const ZoneEastingError& e) {
                 return where + ZoneEastingMessage(e);
             } catch (const GeoidError& e) {
+                // A grid is loaded on first use, so its failure can surface at a point.
+                if (!RefusesPoint(e)) {
+                    throw;
+                }
                 return where + e.NamedFor(p.name);
             } catch (const ArithmeticError&) {
+                // Only the way back inverts the four parameters.
+                if (backwards && LacksInverse(transformation.local)) {
+                    throw ArithmeticError("四参数的尺度为 0，无法反向转换");
+                }
                 return where +
                        "无法转换（点不在坐标系的有效范围内：纬度超出±90°或离中央子午线超过35°）";
             }
